The restack planner tests compare the wanted stacking and the list of raises with two separately written expectations. Nothing checks that performing those raises on the current stacking really produces the wanted one, so a row whose two expectations contradict each other can pass. Please make each row prove that its raises lead to its stacking, and that the planner then asks for no more. Also cover windows of ours that are only partly back, and ones that came back above a panel, another program's window or the window the capture opened, since these need different raises.

Each row carries two expected results, row.placed and row.raised. The loop compares the first with what X11RestackPlan::placed returns and the second with what X11RestackPlan::raises returns. Both comparisons are exact, but they are independent of each other. The only link between the two columns is a comment that works through one example by hand: from ab, raising S, b and H gives abS, then aSb, then aSbH.

That link matters because the raises are the part that acts on the screen. The planner's header describes them as the windows to raise, lowest first, to turn now into placed. If the planner returned an insufficient list and somebody wrote the same list into the row, both comparisons would pass although the windows would end up in the wrong order. For the row with before dSH and now dHS, the right answer is H. If the planner and the row both said S, today's two checks would accept it, yet raising S on dHS leaves dHS and not dSH.

I want the test to perform the raises itself. A small helper, afterRaises, takes a stacking and the windows to raise, removes each window from wherever it is and appends it at the end, which is the top because stackings are written bottom to top. A window that is not in the stacking yet is simply appended. That case is needed, since a row such as now d with raises S and H starts with neither of our windows present. The worked example belongs on this helper, because the helper does exactly what the example describes.

The loop then keeps the planner's list in a variable, compares it with row.raised as before, applies it to now and compares the result with row.placed. I apply the planner's own list and not the row's column, so the check follows what the program would really request. With now dHS and the list H, the helper gives dSH, which matches. With the wrong list S it gives dHS, and the failure shows those two strings as letters.

A second property follows from the header, which says the list is empty when all is in place. Once the raises are done, asking the planner again with the resulting stacking as now must therefore return an empty list. This guards against a planner that keeps lifting windows that already stand correctly. It also means the file comment can no longer say that both planner calls get the same four inputs, because the repeated call gets a different now. That sentence has to speak of the first two calls.

I considered asking the planner again after each single raise, but that would claim too much. In the row with before aSbH and now aeb, the raises are S, H, e and b. After the first three the stacking is abSHe, where the other programs' windows stand as a, b, e and no longer as a, e, b. The planner could rightly plan for that passing order, so only the finished stacking is a fair input.

The table also needs rows where our windows are present but wrongly placed. In the panel row now is dt, so neither A nor B is back, and in the row for the window the capture opened now is dE. If our windows have come back above the panel, now is dtAB. Then d, A and B are already in order from the bottom, and only t has to be raised. The same reasoning gives e for now deSH and E for now dESH with E opened. For before aSbH and now abSH, a and S stay, while b and H are raised.

Partial returns are worth two rows because they are not symmetric. With before dSH and now dS, the bottom d and S stand correctly, so H alone is raised. With now dH, S is missing and has to come up on top, which puts it above H, so H must be raised again after it and the list is S, H. A planner that only raised the missing window would give dHS there, and the simulated result would expose it.

The new expectations follow from the header's rule that the bottom part already in order stays and everything above it is raised, and from the neighbouring rows for where the windows belong. The existing rows keep their values and their two comparisons. The only library calls the helper needs are removeAll and append on QList, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks where the planner puts our windows back into a stacking after they have been away, and
  * which raises get them there. Each row writes the stackings as strings, which helpers turn into
- * lists of window ids and back, so a failure reads as letters. Both planner calls get the same
- * four inputs: placed gives the whole stacking wanted, raises the windows to lift, in order.
+ * lists of window ids and back, so a failure reads as letters. The first two planner calls get the
+ * same four inputs: placed gives the whole stacking wanted, raises the windows to lift, in order.
+ * The raises are then carried out on the stacking there is now: that has to give the one wanted,
+ * and the planner, asked once more, has to find nothing left to raise.
  */
 #include "Platform/X11RestackPlan.h"
 
@@ -31,6 +33,18 @@
     return text;
 }
 
+// The stacking once the raises are carried out. A raise moves a window to the very top, so the
+// order counts: from ab, raising S, b and H gives abS, then aSb, then aSbH. A window not in the
+// stacking yet comes up on top as well.
+QList<quint64> afterRaises(QList<quint64> windows, const QList<quint64>& raised)
+{
+    for (const quint64 window : raised) {
+        windows.removeAll(window);
+        windows.append(window);
+    }
+    return windows;
+}
+
 QSet<quint64> oursIn(const std::string& text)
 {
     QSet<quint64> ours;
@@ -54,6 +68,8 @@
     const Row rows[] = {
         { "not yet back: both raised in their old order", "dSH", "d", "", "dSH", "SH" },
         { "back in the wrong order: only the upper one is raised", "dSH", "dHS", "", "dSH", "H" },
+        { "only the lower one is back: the upper one is raised", "dSH", "dS", "", "dSH", "H" },
+        { "only the upper one is back: raised again over the lower one", "dSH", "dH", "", "dSH", "SH" },
         { "three of ours", "dABC", "dCAB", "", "dABC", "C" },
         { "all in place: nothing to do", "dSH", "dSH", "", "dSH", "" },
         { "between other programs' windows, which are raised back over ours", "aSbH", "ab", "", "aSbH",
@@ -62,8 +78,12 @@
         { "another program reordered its windows: ours keep their order", "aSbHc", "cba", "", "cSHba",
             "SHba" },
         { "a panel above everything stays above", "dABt", "dt", "", "dABt", "ABt" },
+        { "back above the panel: only the panel is raised", "dABt", "dtAB", "", "dABt", "t" },
+        { "back above everything: the lower one of ours stays", "aSbH", "abSH", "", "aSbH", "bH" },
         { "never above another program's window that came up meanwhile", "aSbH", "aeb", "", "aSHeb", "SHeb" },
+        { "back above another program's window that came up meanwhile", "dSH", "deSH", "", "dSHe", "e" },
         { "under the window the capture opened", "dSH", "dE", "E", "dSHE", "SHE" },
+        { "back above the window the capture opened", "dSH", "dESH", "E", "dSHE", "E" },
         { "under the window the capture opened, still on its way", "dSH", "d", "E", "dSHE", "SHE" },
         { "the window the capture opened goes on top wherever it landed", "aSH", "Ea", "E", "aSHE", "SHE" },
     };
@@ -75,9 +95,14 @@
         const QList<quint64> before = stacking(row.before), now = stacking(row.now),
                              opened = stacking(row.opened);
         EXPECT_EQ(letters(X11RestackPlan::placed(before, now, ours, opened)), row.placed);
-        // A raise moves a window to the very top, so the order counts. From ab, raising S, b and H
-        // gives abS, then aSb, then aSbH.
-        EXPECT_EQ(letters(X11RestackPlan::raises(before, now, ours, opened)), row.raised);
+        const QList<quint64> raised = X11RestackPlan::raises(before, now, ours, opened);
+        EXPECT_EQ(letters(raised), row.raised);
+        // The two columns are written separately, so check that the raises do lead to the stacking.
+        const QList<quint64> settled = afterRaises(now, raised);
+        EXPECT_EQ(letters(settled), row.placed);
+        // Asked again only after the last raise: part way through, other programs' windows can stand
+        // in a passing order, which the planner may rightly plan for.
+        EXPECT_EQ(letters(X11RestackPlan::raises(before, settled, ours, opened)), std::string());
     }
 }
 
